The Timecode frame tests mostly look at one control or only the final report at a time. Intermediate command-15 reports are checked for their command byte alone. The stored rate and time zone are read back for very few values, and a stale time zone could survive a device switch unnoticed. Please make these tests check the tick box, frame rate and time zone together wherever the frame is read from a device. They should pin the bytes sent at each step and cover devices that already hold various timecode settings when the window opens. The existing checks must stay as strong as they are.

Timecode has two directions that should mirror each other. A user's choice goes out as command 15 and lands in bytes 40 and 41 of the settings block, and a settings read turns those two bytes back into a tick box and two list entries. The present parameterised test covers the first direction, and only its end. The second direction rests on a handful of fixed devices, so most of what I want to add belongs there.

In SentFromAllThreeControls the loop over sent checks only that report[1] is 0x0F, and then sent.back() is compared in full. Take PlusFiveThirty, where timecode is on at 24 FPS with UTC +05:30. Three reports go out, and only the last one must hold 0x80 and 22. If the click on the box had sent 0x00 in byte 2, the test would still pass, because the two later reports would repair the stored state.

I therefore state every report. The device starts at 24 FPS and UTC, so a click on the box sends 0x80 and 0x00. Choosing the rate sends the case's byte 2 with a zero zone, and choosing the zone sends both final bytes. For PlusFiveThirty that gives 0x80 with 0, then 0x80 with 0 again, then 0x80 with 22. The command-byte loop can go, because ExpectReport compares every byte of these reports, and they are all there are: three with timecode on, two with it off.

The same test can then read the device again and compare the window with what was chosen. This is cheap because the expected texts are already in the case row. Without the read, the controls show the user's own clicks, which proves nothing about decoding. With it, a byte 3 of 49 has to come back as UTC -11:45 and not as some large positive offset. The frequency controls are checked again after the read, since the lock must then follow what the device holds.

The other awkwardness is that the checks of the frame are scattered. The test of a device that opens with timecode on looks at the box and the rate but not the zone. The switch to a plain device looks at the box alone. The test that leaves a device and returns checks the box and the zone on the second device, but not its rate. Each omission is small, yet a control that keeps the previous device's entry is exactly the fault a switch can cause.

I prefer one helper, ExpectTimecodeShown, that always compares the three controls, over adding the missing line in each place. It takes the fixture as a parameter, because SettingsWindowTest lives in a shared header and this check is of interest only here. Find is public in that fixture, so a free function can use it. A failure inside a helper reports the helper's line, so I pass a short phrase that says which moment is being checked, in the same way the enabled-state loop already streams the control's name.

The shared device with timecode on also hides a fault. TimecodeOnDevice sets only byte 40 to 0x81, so its zone is the default UTC, the same as on the plain device it is switched against. A zone that was never refreshed would look right in both. If it holds 22 in byte 41, the window must show UTC +05:30 when it opens, UTC after the switch to the plain device of firmware 280, and UTC +05:30 again on return. For the older firmware the frame is hidden, so I leave its contents unchecked there.

To build such devices I want a function that takes the two bytes, with TimecodeOnDevice as a thin use of it. That lets the case table serve a second parameterised suite, in which the device holds the bytes before the window opens. Reusing the table matters: each row then states one correspondence between bytes and texts, and both directions are held to it. A separate table for reading could drift from the one for sending.

The new suite first checks the frame as opened and that no command 15 has gone out. The settings panel's contract is that filling the controls from the device sends nothing, and a readback that wrote to the device would be an unpleasant surprise. I filter by command byte instead of expecting an empty list, because opening a device legitimately sends other commands, such as those that switch on the receiver messages.

Then it clicks the box once. This is the case a user meets with a device that was configured earlier: the report must carry the stored rate and zone, not the defaults. For a device holding 0x81 and 58, the click must send 0x01 and 58. For one holding 0x00 and 0x4C, it must send 0x80 and 0x4C. Flipping bit 7 of byte 2 gives the expectation for every row. After the click the frequency controls are locked in both directions, because switching on applies the lock and switching off keeps it until the next read. A final read then leaves them enabled exactly where timecode was on at first.

The table itself needs a few more rows. It has no 30 FPS with timecode off, no timecode on at 25 FPS, and no negative offset together with timecode on. UTC -09:30 is 38 quarter hours behind, and negative offsets are stored as 96 minus that count, so byte 3 is 58. UTC +11:45 is 47 quarter hours, just below the 48 that the table already has for UTC +12:00. I keep to offsets whose text follows the pattern of the existing rows.

The lock test can say more as well. It checks that the controls are disabled, but not that pressing them has no effect. After timecode is unticked, clicking FindFreq, SetFreq and Factory should send nothing and start no search. The three expected reports that follow already act as the count, so the clicks belong before that list is taken. Once the device has been read with timecode off, pressing Factory should send something again. I only ask that the list is not empty, since the content of the factory defaults is not this test's subject.

Two smaller places complete the picture. When the device that refused its requests is read successfully, the whole frame should show its own 24 FPS and UTC, and not just an unticked box. I leave the rate and zone unchecked right after the failed read, because the comment there promises only that the box keeps its state. In the test that switches away and back, the second device's bytes 40 and 41 should still be zero, which shows that the choices went to the device that was open.

The main risk is that some expectations for the read direction rest on code I infer. The session describes the zone entry as a number of quarter hours offset by 47, and the values that are already read back, UTC and UTC +05:30, agree with that. Negative zones are probably decoded by the same rule that encodes them, and the rows for 49, 58 and 0x4C make that explicit. If one of them fails, it points at a real mismatch between what the window sends and what it shows, so the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
-// The "Timecode" frame: the command-15 bytes, the lock on the output frequency
-// while timecode is on, and its release by a later read with timecode off.
+// The "Timecode" frame: the command-15 bytes, the stored bytes shown in its three
+// controls, the lock on the output frequency while timecode is on, and its release
+// by a later read with timecode off.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,12 +25,24 @@
   *os << row.name;
 }
 
+// The three controls of the frame together: a check of one alone would miss a
+// neighbour that kept what it showed before. `when` names the moment in a failure.
+void ExpectTimecodeShown(SettingsWindowTest& test, bool on, const char* framerate, const char* timezone,
+                         const char* when) {
+  EXPECT_EQ(test.Find<QCheckBox>("TimecodeOn")->isChecked(), on) << when;
+  EXPECT_EQ(test.Find<QComboBox>("Framerate")->currentText(), framerate) << when;
+  EXPECT_EQ(test.Find<QComboBox>("TimezoneOffset")->currentText(), timezone) << when;
+}
+
 const TimecodeCase kTimecodeCases[] = {
     {"On30FpsUtc", true, "30 FPS", "UTC", 0x82, 0x00},
     {"Off24FpsMinusFive", false, "24 FPS", "UTC -05:00", 0x00, 0x4C},
     {"PlusTwelveIs48", false, "25 FPS", "UTC +12:00", 0x01, 48},
     {"MinusElevenFortyFiveIs49", false, "25 FPS", "UTC -11:45", 0x01, 49},
     {"PlusFiveThirty", true, "24 FPS", "UTC +05:30", 0x80, 22},
+    {"Off30FpsUtc", false, "30 FPS", "UTC", 0x02, 0x00},
+    {"On25FpsMinusNineThirty", true, "25 FPS", "UTC -09:30", 0x81, 58},
+    {"On30FpsPlusElevenFortyFive", true, "30 FPS", "UTC +11:45", 0x82, 47},
 };
 
 class TimecodeBytes : public SettingsWindowTest, public testing::WithParamInterface<TimecodeCase> {};
@@ -46,11 +59,18 @@
 
   const auto sent = SentSinceMark();
   ASSERT_EQ(sent.size(), c.on ? 3u : 2u);
-  for (const auto& report : sent) EXPECT_EQ(report[1], 0x0F);
+  // Each control sends all three choices as they stand: the box with the
+  // device's 24 FPS and UTC, then the rate still with UTC, then the zone.
+  if (c.on) ExpectReport(sent.front(), {0x00, 0x0F, 0x80, 0x00});
+  ExpectReport(sent[sent.size() - 2], {0x00, 0x0F, c.byte2, 0x00});
   ExpectReport(sent.back(), {0x00, 0x0F, c.byte2, c.byte3});
   EXPECT_EQ(bus.StoredSettings(id)[40], c.byte2);
   EXPECT_EQ(bus.StoredSettings(id)[41], c.byte3);
   ExpectFrequencyControlsEnabled(!c.on);
+
+  ReadDeviceSettings();  // the stored bytes give the same three choices back
+  ExpectTimecodeShown(*this, c.on, c.framerate, c.timezone, "read back");
+  ExpectFrequencyControlsEnabled(!c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimecodeSettings, TimecodeBytes, testing::ValuesIn(kTimecodeCases),
@@ -67,6 +87,9 @@
   ExpectFrequencyControlsEnabled(false);
   Click("TimecodeOn");  // off: sent, but the lock stays until the next read
   ExpectFrequencyControlsEnabled(false);
+  // Locked buttons do nothing: no report joins the three below, no search starts.
+  for (const char* name : {"FindFreq", "SetFreq", "Factory"}) Click(name);
+  EXPECT_FALSE(SearchRunning());
   const auto sent = SentSinceMark();
   ASSERT_EQ(sent.size(), 3u);
   ExpectReport(sent[0], {0x00, 0x0F, 0x80, 0x00});
@@ -75,14 +98,25 @@
 
   ReadDeviceSettings();  // the device now holds timecode off
   ExpectFrequencyControlsEnabled(true);
-  EXPECT_FALSE(Find<QCheckBox>("TimecodeOn")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("Framerate")->currentText(), "30 FPS");
-}
-
+  ExpectTimecodeShown(*this, false, "30 FPS", "UTC", "read with timecode off");
+
+  Mark();
+  Click("Factory");  // released: the button sends again
+  EXPECT_FALSE(SentSinceMark().empty());
+}
+
+// A device that already holds these two timecode bytes.
+sim::DeviceConfig TimecodeDevice(std::string serial, std::uint8_t byte2, std::uint8_t byte3) {
+  sim::DeviceConfig device = Device(std::move(serial));
+  device.settings[40] = byte2;
+  device.settings[41] = byte3;
+  return device;
+}
+
+// Timecode on, 25 FPS, UTC +05:30: none of the three as Device() has it, so that
+// a control left at the other device's choice is noticed after a switch.
 sim::DeviceConfig TimecodeOnDevice(std::string serial) {
-  sim::DeviceConfig device = Device(std::move(serial));
-  device.settings[40] = 0x81;  // timecode on, 25 FPS
-  return device;
+  return TimecodeDevice(std::move(serial), 0x81, 22);
 }
 
 TEST_F(SettingsWindowTest, ADeviceWithTimecodeOnOpensTheWindowWideAndLocked) {
@@ -91,14 +125,46 @@
   EXPECT_EQ(window->width(), 630);
   EXPECT_FALSE(window->AdvancedHidden());
   EXPECT_EQ(Find<QPushButton>("Advanced")->text(), "Advanced  <<<");
-  EXPECT_TRUE(Find<QCheckBox>("TimecodeOn")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("Framerate")->currentText(), "25 FPS");
+  ExpectTimecodeShown(*this, true, "25 FPS", "UTC +05:30", "as opened");
   EXPECT_FALSE(Find<QGroupBox>("TimecodeFrame")->isHidden());
   ExpectFrequencyControlsEnabled(false);
   for (const char* name : {"Enc1", "OUT1EN", "OUT1ID", "Advanced", "Frame3"}) {
     EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
   }
 }
+
+// The same cases from the other side: the device holds the bytes before the
+// window opens.
+class StoredTimecode : public SettingsWindowTest, public testing::WithParamInterface<TimecodeCase> {};
+
+TEST_P(StoredTimecode, IsShownUnsentAndGoesOutWithTheNextClick) {
+  const TimecodeCase& c = GetParam();
+  const auto id = bus.Add(TimecodeDevice("HELD", c.byte2, c.byte3));
+  Load();
+  ExpectTimecodeShown(*this, c.on, c.framerate, c.timezone, "as opened");
+  ExpectFrequencyControlsEnabled(!c.on);
+  // Filling the frame from the device sends no command 15.
+  for (const auto& report : Sent()) EXPECT_NE(report[1], 0x0F);
+
+  Widen();
+  Mark();
+  Click("TimecodeOn");  // the other way: the stored rate and zone go along
+  const auto toggled = static_cast<std::uint8_t>(c.byte2 ^ 0x80);
+  const auto sent = SentSinceMark();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectReport(sent[0], {0x00, 0x0F, toggled, c.byte3});
+  EXPECT_EQ(bus.StoredSettings(id)[40], toggled);
+  EXPECT_EQ(bus.StoredSettings(id)[41], c.byte3);
+  // Switched on, it locks; switched off, the lock stays until the next read.
+  ExpectFrequencyControlsEnabled(false);
+
+  ReadDeviceSettings();
+  ExpectTimecodeShown(*this, !c.on, c.framerate, c.timezone, "read after the click");
+  ExpectFrequencyControlsEnabled(c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimecodeSettings, StoredTimecode, testing::ValuesIn(kTimecodeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A read that ends with timecode off releases the lock another device left.
 struct SwitchCase {
@@ -131,10 +197,11 @@
   EXPECT_EQ(!Find<QGroupBox>("TimecodeFrame")->isHidden(), c.timecodeFrameShown);
   EXPECT_EQ(Find<QLineEdit>("GPS")->text(), "97600");
   if (c.timecodeFrameShown) {
-    EXPECT_FALSE(Find<QCheckBox>("TimecodeOn")->isChecked());
+    ExpectTimecodeShown(*this, false, "24 FPS", "UTC", "on the plain device");
   }
 
   SwitchTo("TCON");  // and back: locked again
+  ExpectTimecodeShown(*this, true, "25 FPS", "UTC +05:30", "back on the timecode device");
   ExpectFrequencyControlsEnabled(false);
   EXPECT_FALSE(Find<QGroupBox>("TimecodeFrame")->isHidden());
 }
@@ -157,13 +224,13 @@
   ExpectFrequencyControlsEnabled(false);
 
   ReadDeviceSettings();  // read again: timecode off on this device
-  EXPECT_FALSE(Find<QCheckBox>("TimecodeOn")->isChecked());
+  ExpectTimecodeShown(*this, false, "24 FPS", "UTC", "read again");
   ExpectFrequencyControlsEnabled(true);
 }
 
 TEST_F(SettingsWindowTest, TheDeviceKeepsItsTimecodeSettingsAcrossASwitch) {
   bus.Add(Device("KEEP"));
-  bus.Add(Device("OTHER"));
+  const auto other = bus.Add(Device("OTHER"));
   Load();
   SwitchTo("KEEP");
   Widen();
@@ -172,12 +239,11 @@
   Choose("TimezoneOffset", "UTC +05:30");
   Click("Advanced");  // narrow again
   SwitchTo("OTHER");
-  EXPECT_FALSE(Find<QCheckBox>("TimecodeOn")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("TimezoneOffset")->currentText(), "UTC");
+  ExpectTimecodeShown(*this, false, "24 FPS", "UTC", "on the other device");
+  EXPECT_EQ(bus.StoredSettings(other)[40], 0x00);  // the choices went to KEEP alone
+  EXPECT_EQ(bus.StoredSettings(other)[41], 0x00);
   SwitchTo("KEEP");
-  EXPECT_TRUE(Find<QCheckBox>("TimecodeOn")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("Framerate")->currentText(), "30 FPS");
-  EXPECT_EQ(Find<QComboBox>("TimezoneOffset")->currentText(), "UTC +05:30");
+  ExpectTimecodeShown(*this, true, "30 FPS", "UTC +05:30", "back on the first device");
   EXPECT_EQ(window->width(), 630);
   ExpectFrequencyControlsEnabled(false);
 }
